The first-help benchmark states its ten-second limit twice, once as a timer and once as a clock comparison, and the two can disagree. If the timer fires a little before the clock reaches ten seconds, the program goes back to waiting with nothing left to wake it, so a run without a help window may hang instead of failing. The failure handling is also spread over main, with the same message prefix and exit status repeated. We want one limit that reliably ends the wait, and failure reporting kept in one place. Messages, exit statuses and the printed measurement stay as they are.

The wait for the help window has two limits today. `QTimer::singleShot(10000, ...)` runs an empty lambda whose only job is to wake `processEvents(QEventLoop::WaitForMoreEvents)`, while the loop condition decides separately whether ten seconds have passed, by comparing `Clock::now() - t0` with `std::chrono::seconds(10)`. The timer starts just before `t0` is taken, so even a perfectly punctual timer can fire marginally before the clock comparison turns false. On top of that, Qt makes a single shot of this length a coarse timer, which is allowed to be about five per cent early.

Take a run where no help window appears and the timer fires 9.7 seconds after `t0`. Under the present lines, `helpShown` is empty, `failed` is false and 9.7 is less than 10, so the loop calls `processEvents` again with `WaitForMoreEvents`. The timer is spent, and unless some unrelated event arrives the call blocks and the benchmark never prints its failure. If the limit is the timer itself, its end makes the loop condition false in the same pass, and the program goes on to report "no help window came up" and return `EXIT_FAILURE`.

So I make the timer the only limit: a local single-shot `QTimer` named `limit`, with `isActive()` in the loop condition. A single-shot timer stops when it fires, so I need no extra flag and no empty lambda. I set it to `Qt::PreciseTimer`, because its end now decides the outcome, and a coarse timer could turn a window that shows up after 9.8 seconds into a failure. It still starts before the click, so the time spent in the click handler counts towards the limit as it does now.

`QTest::qWaitFor` would be shorter, but it probably sleeps between rounds of event processing, which could delay the expose event this program is timing. Blocking in `processEvents` reacts as soon as the event arrives, so I keep it. Starting the timer after the click would also be simpler, but it would quietly extend the limit by however long the handler takes.

The second problem is how failure is spread out. `main` owns `failed`, the message box hook sets it, the loop tests it together with `helpShown`, and the check after the loop tests both again in negated form. The "first_help: " prefix is written in three `fprintf` calls, two of which are followed by the same `return EXIT_FAILURE`. `TimingApplication` already holds `helpShown`, so I put `failed` beside it and add two members. `fail` prints the prefixed text, sets the flag and returns the exit status, and `waitForHelp` runs the loop and says whether the window came up without a failure.

The texts have to stay the same. For a message box with caption "Tavrel" and text "No help", the hook prints "first_help: Tavrel: No help" today. Afterwards it passes the caption, a colon with a blank, and the text to `fail` as one string, and the line on stderr is identical. The final "no help window came up" line still follows it, because a failed wait takes the same exit as before. The exit after `qWaitForWindowExposed` prints nothing today, and I leave it that way.

One edge case shifts slightly. If the click handler itself runs past ten seconds without the window being shown, the present loop body is never entered. With `limit`, the timer stays active until its event is delivered, so at least one round of events runs first, and a window exposed in that round counts. I accept that, since the frame really did appear and its time is printed. A message box that appears in the same round as the window still makes the run fail, because `waitForHelp` checks `failed` once more after the loop. The `HtmlHelpEntry` check stays in `main`, as it concerns the loaded module and not the wait.

This is a benchmark that needs a real display, so I would check it by hand. A normal run should still print its one line with `first_help_ms` and `handler_ms`. A run in which the click opens neither a window nor a message box should end after about ten seconds with the failure text and a failing exit status, even when no other event arrives.

@@ -35,6 +35,7 @@
 
     QWindow *mainWindow = nullptr;
     std::optional<Clock::time_point> helpShown;
+    bool failed = false; // set by fail()
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -46,6 +47,24 @@
                 helpShown = Clock::now();
         }
         return handled;
+    }
+
+    // Says what went wrong, which also ends the wait for the help window; returns the
+    // exit status for it.
+    int fail(const QString &what)
+    {
+        std::fprintf(stderr, "first_help: %s\n", qPrintable(what));
+        failed = true;
+        return EXIT_FAILURE;
+    }
+
+    // Runs events until the help window is on screen, something failed or the limit ran
+    // out; true when the window came up and nothing failed.
+    bool waitForHelp(const QTimer &limit)
+    {
+        while (!helpShown && !failed && limit.isActive())
+            processEvents(QEventLoop::WaitForMoreEvents);
+        return helpShown && !failed;
     }
 };
 
@@ -62,33 +81,27 @@
     tavrel::platform::Application app;
     app.initialize();
     app.setTitle(QStringLiteral("Tavrel"));
-    bool failed = false;
-    app.setMessageBoxHook([&failed](const QString &text, const QString &caption) {
-        std::fprintf(stderr, "first_help: %s: %s\n", qPrintable(caption), qPrintable(text));
-        failed = true;
+    app.setMessageBoxHook([&qapp](const QString &text, const QString &caption) {
+        qapp.fail(caption + QStringLiteral(": ") + text);
     });
     auto *form = app.createForm<tavrel::TForm1>();
     form->show();
     if (!QTest::qWaitForWindowExposed(form))
         return EXIT_FAILURE;
     QTest::qWait(300); // let start-up settle
-    if (tavrel::HtmlHelpTried) {
-        std::fprintf(stderr, "first_help: the help module was loaded at start\n");
-        return EXIT_FAILURE;
-    }
+    if (tavrel::HtmlHelpTried)
+        return qapp.fail(QStringLiteral("the help module was loaded at start"));
     qapp.mainWindow = form->windowHandle();
 
-    QTimer::singleShot(10000, &qapp, [] {}); // wakes the wait below at the latest
+    QTimer limit; // its end both wakes and ends the wait below
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
     const Clock::time_point t0 = Clock::now();
     QTest::mouseClick(form->findChild<QWidget *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     const Clock::time_point handlerDone = Clock::now();
-    while (!qapp.helpShown && !failed && Clock::now() - t0 < std::chrono::seconds(10))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    if (!qapp.helpShown || failed || !tavrel::HtmlHelpEntry) {
-        std::fprintf(stderr, "first_help: no help window came up\n");
-        return EXIT_FAILURE;
-    }
+    if (!qapp.waitForHelp(limit) || !tavrel::HtmlHelpEntry)
+        return qapp.fail(QStringLiteral("no help window came up"));
     std::printf("first_help_ms=%.2f handler_ms=%.2f\n", ms(*qapp.helpShown - t0),
                 ms(handlerDone - t0));
     form->close();
